Several checks of the bitmap file copy can pass although the copy did not do its job. Saved outputs stay on disk and the next case uses the same names, so a save that writes nothing can be judged by an earlier result. In the table of copy cases the result is compared only with the load path, so a mistake common to both goes unnoticed. No top-down case is in that table, the unread pipe is checked by byte count alone, and the changed-file failures have no unchanged file beside them. These checks should fail when the copy is wrong.

Both RecoloredByLoading and RecoloredByCopy end the same way: they save to the path in out and return ReadFileBytes(out). Neither looks at whether this particular save produced the file. ReadFileBytes gives no bytes when a file cannot be read, and it gives old bytes when an old file is still there. In both situations the helper returns a value that looks like a result.

This matters most in the table of copy cases, because every case saves to the same two names, copied.bmp and loaded.bmp. The recolouring gives each image the same 256 colours, so cases that differ only in their original table or in the layout of the input end up as the same output. The rows "256 entries" and "4 entries, the table grows" are such a pair, since both come from the same function with a different entry count and most likely share their pixels.

Take those two rows and suppose SaveToFile silently does nothing for a table that has to grow. Under the present lines the first case leaves a correct copied.bmp behind. The second case writes nothing, reads the first case's file, compares it with an expected result of the same bytes, and passes. With the new lines the first case's file is gone once it has been read, so the second case finds no file, reports that nothing was saved, and then also fails the comparison.

The most obvious cure is to delete the output before saving, but that does not suit RecoloredByCopy. One caller passes it a target that already exists and has a second hard link, precisely to exercise writing over the file in place, and deleting that target first would turn the case into an ordinary save. I therefore remove the file after reading it. TakeFileBytes returns the bytes and deletes the name, while a hard link to the same file keeps its contents and can still be read afterwards.

TakeFileBytes also treats a missing file as a test failure in its own right. Without that, two saves that both write nothing would give two empty results, which compare as equal. A separate message is also easier to understand than a comparison of an empty vector with a long one.

The second weakness is that the copy cases compare the two paths only with each other. That is the right main check, because the copy promises the same bytes as loading and saving. It says nothing about a mistake that both paths make, for example a colour table with red and blue exchanged. Since both sides start from the same TestColors, such a mistake would give equal files and a passing test.

For the copied cases I therefore add a check against values the test knows by itself. TestColorsIn finds the table behind the file header and the info header, and counts how many leading entries have the blue, green and red of TestColors. It stops at an entry that carries the reserved byte of TestColors, because that byte is set there as something that must not be written. The expected count is 256, and a smaller count directly gives the index of the first wrong entry.

PixelsIn does the same for the rows: it takes everything from the bfOffBits of the saved file to its end. The case compares this with its own source pixels cut to eight bytes, which is the length of the rows in every copied case. An 8-bit image three pixels wide has four-byte rows, and two of them make eight bytes; the 24-bit case has one row of two pixels, which is six bytes padded to eight. Cutting the source to eight bytes also makes the trailing-bytes case meaningful, since bytes behind the rows must not reach the output. Both helpers check the file's length first, so an empty result leads to a failed check and not to a read past the end.

I also save every copied case once without recolouring. The recoloured results hide the difference between a table of 4 entries and one of 256, while the unrecoloured ones keep it. The comparison with the load path is the same contract as before, and the rows are checked against the source again.

The table has no top-down image, although the copy is meant to take files whose rows stand in that order. I add one by giving the four-entry image a height of -2. The input is otherwise the same, so its rows are still eight bytes. TBitmapFileCopy applies where the reader takes the pixel bytes as they stand, and a negative height only changes what the order of the rows means. The expected outcome is therefore that the file is copied and its rows come out in their original order.

The test of files that change has a different problem: it looks only at failures. In the loop, every SaveToFile is expected to raise EReadError, so a copy that raised this error for any file saved after a pause would satisfy it. I put an unchanged file in front of the loop, built as the loop builds its inputs and left alone for the same ten milliseconds. It must be saved with the bytes that the load path gives. After that, an EReadError in the loop can be attributed to the change. This save goes to its own name, so the old contents of out are still in place for the later checks.

The pipe test reads what is left and compares only the number of bytes with the size of the file. Because the constructor should take nothing from a pipe, the full statement is that the remaining bytes are the file, so I compare the contents. The other pipe case already has a loop that reads until the end, and I move that loop into ReadToEnd so that both use it. It returns as soon as the pipe is empty and no write end is open, and both tests close theirs before reading.

In the piped save I also check the colour table with TestColorsIn. That save goes straight through a buffer and not through a temporary file, so it is a separate route by which the head reaches its target, and one more line covers it. The comparison with the expected bytes stays next to it.

No present check becomes weaker. The byte count in the pipe test is contained in the comparison of the contents, and the limit on the piped result is contained in its comparison with the expected file. All of this depends only on behaviour that the class already promises, so the checks should pass with the program as it stands. What they pin down is that each output comes from its own save, holds the requested colours, and ends with the source's own rows.

@@ -46,6 +46,53 @@
     return colors;
 }
 
+// How many entries of a saved file's colour table, counted from the first, have the colours of TestColors()
+// and not its reserved byte: 256 where the whole table is right, else the index of the first wrong entry.
+int TestColorsIn(const Bytes& file) {
+    if (file.size() < 14 + 4) return 0;
+    const std::size_t table = 14 + std::size_t(test::GetLE32(file, 14));
+    const TZvPaletteColors colors = TestColors();
+    int i = 0;
+    for (; i < 256; ++i) {
+        const std::size_t at = table + 4 * std::size_t(i);
+        if (at + 4 > file.size()) break;
+        const RGBQUAD& color = colors[std::size_t(i)];
+        if (file[at] != color.rgbBlue || file[at + 1] != color.rgbGreen || file[at + 2] != color.rgbRed ||
+            file[at + 3] == color.rgbReserved)
+            break;
+    }
+    return i;
+}
+
+// What a saved file holds from its bfOffBits to its end.
+Bytes PixelsIn(const Bytes& file) {
+    if (file.size() < 14) return {};
+    const std::size_t at = std::min(std::size_t(test::GetLE32(file, 10)), file.size());
+    return Bytes(file.begin() + std::ptrdiff_t(at), file.end());
+}
+
+// The bytes of a file just saved, which is then removed, so that no later save is judged by them. A file
+// that is not there is a test failure (and gives no bytes).
+Bytes TakeFileBytes(const std::string& Name) {
+    if (!fs::exists(Name)) {
+        ADD_FAILURE() << "nothing was saved as " << Name;
+        return {};
+    }
+    Bytes bytes = ReadFileBytes(Name);
+    fs::remove(Name);
+    return bytes;
+}
+
+// Everything left in a pipe whose write end is closed; closes the read end.
+Bytes ReadToEnd(int readEnd) {
+    Bytes bytes;
+    std::uint8_t block[4096];
+    for (ssize_t n; (n = ::read(readEnd, block, sizeof(block))) > 0;)
+        bytes.insert(bytes.end(), block, block + n);
+    ::close(readEnd);
+    return bytes;
+}
+
 // The file as the whole image loaded, recoloured (or not) and saved gives it; nothing where it does not
 // load.
 std::optional<Bytes> RecoloredByLoading(const std::string& in, const std::string& out, bool recolour = true) {
@@ -60,7 +107,7 @@
         ApplyPaletteColors(dib, TestColors());
     }
     dib.SaveToFile(out, TZvImageFormat::Bitmap);
-    return ReadFileBytes(out);
+    return TakeFileBytes(out);
 }
 
 // The file as the copy gives it; nothing where the copy does not apply.
@@ -69,7 +116,7 @@
     if (!copy.Applies()) return std::nullopt;
     if (recolour) copy.ApplyPaletteColors(TestColors());
     copy.SaveToFile(out);
-    return ReadFileBytes(out);
+    return TakeFileBytes(out);
 }
 
 // The pixel format that Format gives, as a number, or "invalid".
@@ -153,6 +200,13 @@
     CopyCase cases[] = {
         {"256 entries", Eight(256), true},
         {"4 entries, the table grows", Eight(4), true},
+        {"4 entries, the rows top-down",
+         [] {
+             TBmpBuilder b = Eight(4);
+             b.Height = -2;
+             return b;
+         }(),
+         true},
         {"trailing bytes past bfSize",
          [] {
              TBmpBuilder b = Eight(4);
@@ -205,6 +259,17 @@
         EXPECT_EQ(actual.has_value(), c.copied);
         if (actual) {
             EXPECT_EQ(*actual, *expected);
+            // What the file must hold whatever the load makes of it: the new colours, then the case's own
+            // rows (eight bytes in every copied case) and nothing behind them.
+            Bytes rows = c.source.Pixels;
+            rows.resize(8);
+            EXPECT_EQ(TestColorsIn(*actual), 256);
+            EXPECT_EQ(PixelsIn(*actual), rows);
+            // Recoloured, cases that differ in their tables alone give the same file; as read, they do not.
+            const std::optional<Bytes> kept = RecoloredByCopy(in, TempPath("copied.bmp"), false);
+            ASSERT_TRUE(kept);
+            EXPECT_EQ(kept, RecoloredByLoading(in, TempPath("loaded.bmp"), false));
+            EXPECT_EQ(PixelsIn(*kept), rows);
         }
     }
 }
@@ -219,6 +284,19 @@
     EXPECT_EQ(test::MessageOf<EReadError>([&] { TZvDIB().LoadFromFile(in); }), SReadError);
     // Left to the load, which raises before anything is written.
     EXPECT_FALSE(TBitmapFileCopy(in).Applies());
+
+    // Left alone for as long as the files below, a file is saved: their failures come from the changes.
+    {
+        WriteFileBytes(in, Eight(256).Build());
+        const TBitmapFileCopy copy(in);
+        ASSERT_TRUE(copy.Applies());
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const std::string untouched = TempPath("untouched.bmp");
+        copy.SaveToFile(untouched);
+        const std::optional<Bytes> expected = RecoloredByLoading(in, TempPath("loaded.bmp"), false);
+        ASSERT_TRUE(expected);
+        EXPECT_EQ(TakeFileBytes(untouched), *expected);
+    }
 
     // A file cut, or rewritten, by another process after its headers were read.
     const std::function<void()> changes[] = {
@@ -248,10 +326,8 @@
     ASSERT_EQ(::write(pipeEnds[1], file.data(), file.size()), ssize_t(file.size()));
     ::close(pipeEnds[1]);
     EXPECT_FALSE(TBitmapFileCopy("/proc/self/fd/" + std::to_string(pipeEnds[0])).Applies());
-    Bytes left(file.size() + 1);
-    const ssize_t got = ::read(pipeEnds[0], left.data(), left.size());
-    ::close(pipeEnds[0]);
-    EXPECT_EQ(got, ssize_t(file.size()));
+    // The file itself is still there, from its first byte to its last.
+    EXPECT_EQ(ReadToEnd(pipeEnds[0]), file);
 }
 
 TEST(BitmapFileCopy, WritesTheSameBytesWhereTheTargetIsWrittenInPlaceOrStraight) {
@@ -274,13 +350,9 @@
     copy.ApplyPaletteColors(TestColors());
     copy.SaveToFile("/proc/self/fd/" + std::to_string(pipeEnds[1]));
     ::close(pipeEnds[1]);
-    Bytes piped(expected->size() + 1);
-    std::size_t got = 0;
-    for (ssize_t n; (n = ::read(pipeEnds[0], piped.data() + got, piped.size() - got)) > 0;)
-        got += std::size_t(n);
-    ::close(pipeEnds[0]);
-    piped.resize(got);
+    const Bytes piped = ReadToEnd(pipeEnds[0]);
     EXPECT_EQ(piped, *expected);
+    EXPECT_EQ(TestColorsIn(piped), 256);
 
     // A device that takes nothing fails the save as a write does.
     EXPECT_THROW(copy.SaveToFile("/dev/full"), EWriteError);
